The snapshot tests check only some of the fields in `ServerSettings`. If a switch, an upload limit or a file path were filled from a neighbouring key, such as the certificate file from the key file's entry, they would still pass, and the server would run on the wrong setting. Pin down that each on/off key turns on its own field and no other switch, and that the upload limits, the HTTPS port and the file paths carry the values stored for them. Also check that an Apply of one setting leaves the port and log path alone, and that `PHPMode` does not enable PHP.

`CurrentServerSettings` hands the server's threads one value with plain fields, so somewhere each field has to be filled from one configuration key. That is a long run of similar assignments, and the likely mistake in it is a field that reads its neighbour's key. The compiler does not catch this, because `kCertificateFile` and `kKeyFile` are both a `StringKey`, and `kHttps` and `kRedirectToHttps` are both a `BoolKey`.

The present checks mostly look at when a snapshot changes, and less at which key each field comes from. After `ApplySettings` stores `MaxDown` as 64, the test expects `second->maxDown` to be 64 and `first->maxDown` to still be 0, but it asks nothing else of the second snapshot. After the settings text is loaded, only `port` is read. Both are good checks of freshness, but a crossed pair of keys elsewhere in the structure gets past them.

The switches need the most care, because a boolean has only two values. If I turned all of them on and expected all of them to be true, two swapped fields would satisfy the test perfectly. So I start from an empty store for each switch, set that one key to true, take one snapshot and compare all eight switch fields: the one that belongs to the key must be true and the other seven false. With only `HTTPS` set, `https` must be true and `redirectToHttps` false. If the two were crossed, that round would fail on both fields.

Written out by hand, that would be 64 separate expectations. I prefer a small local table that pairs each `BoolKey` with a pointer to its `ServerSettings` member, and two loops over it. The failure message names the key that is set and the key whose field is read, because a bare true/false mismatch inside a nested loop says nothing about which pair is wrong. The table stays inside the test, since nothing else needs it.

Numbers and strings can be told apart by value, so one snapshot is enough for them. I store 56 for `kMaxUploadMB` and 78 for `kMinFreeMB`, and five different file names for the PHP program, the certificate, its key, the log and the binary log. As an example, with "site.pem" stored under `kCertificateFile` and "site.key" under `kKeyFile`, a crossed pair would give "site.key" in `certificateFile`. No present check compares that field, so the mistake would go unnoticed, whereas the new expectation of "site.pem" fails.

The two port numbers fit the existing case that loads settings text. Today the text holds `Port = 9090` and the test expects 9090 in `port`. If `httpsPort` were also filled from `kPort`, it would hold 9090 and nothing would object. With `HTTPSPort = 9443` as a second entry in the same text, the test expects 9443 in `httpsPort` and still 9090 in `port`. The comment line, the blank line and the CRLF endings stay in the text, so that case keeps what it already covers and also gains a second entry after the first.

The Apply case deserves the opposite question as well: what must not change. `ApplySettings` sets the entries it is given, and here that is `MaxDown` alone. The second snapshot should therefore still have 8080 in `port` and "first.log" in `logPath`, the values stored before the Apply. Checking them on `second` matters, because `first` keeps its old values by design and would prove nothing about the refreshed snapshot.

`PHPMode` is a smaller version of the same concern. `phpEnable` and `phpFastCgi` sit close together and both concern PHP, but they answer different questions. The mode test already sets "fastCGI" and expects `phpFastCgi` to be true. At that point no `PHPEnable` entry has been stored, so `phpEnable` must be false, and I add that expectation right there.

There are a few things I deliberately do not assert. The new cases never state what `httpsPort` or `minFreeMB` hold while their keys are unset, because `GetSettingOrDefault` exists and those two keys have non-zero defaults, so an unset field may probably hold the default instead of 0. I also leave `installFolder` out: it is probably taken from `kInstallPath`, but its name differs from the key's, and I would want to check that before a test relies on it. The switch test does assume that `redirectToHttps` reports the stored value even while `https` is off, which matches the header's promise of the settings as the store holds them.

The rest is upkeep. The new tests name `std::shared_ptr` directly, so `<memory>` belongs among the includes instead of arriving through another header. The comment at the top sums up what the tests guarantee, so it should also mention that each field comes from its own key. Both new tests begin from a destroyed store and end by destroying it, so no value is left behind for the threaded `maxUsers` test that follows.

@@ -1,11 +1,12 @@
 // The settings snapshot the server's threads read: current after every change
-// of the store, shared while nothing changed, and never older than what a
-// thread already saw.
+// of the store, each field from its own key, shared while nothing changed, and
+// never older than what a thread already saw.
 #include "orvihttp/config/server_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,13 +38,16 @@
   ApplySettings({Setting{"MaxDown", Setting::Type::Int, 64, false, "", true}});
   std::shared_ptr<const ServerSettings> second = CurrentServerSettings();
   EXPECT_EQ(second->maxDown, 64);
+  EXPECT_EQ(second->port, 8080) << "an Apply of MaxDown leaves the other keys alone";
+  EXPECT_EQ(second->logPath, "first.log");
   // The snapshot taken before ApplySettings still shows maxDown 0.
   EXPECT_EQ(first->maxDown, 0);
 
   // Settings text with CRLF endings, a header comment and a blank line also refreshes the
   // snapshot.
-  LoadSettingsText("# Dovetab v2\r\n\r\nPort = 9090\r\n");
+  LoadSettingsText("# Dovetab v2\r\n\r\nPort = 9090\r\nHTTPSPort = 9443\r\n");
   EXPECT_EQ(CurrentServerSettings()->port, 9090);
+  EXPECT_EQ(CurrentServerSettings()->httpsPort, 9443);
   DestroySettings();
   // After DestroySettings, numeric fields read 0.
   EXPECT_EQ(CurrentServerSettings()->port, 0) << "a destroyed store is an empty one";
@@ -56,8 +60,59 @@
   EXPECT_FALSE(CurrentServerSettings()->phpFastCgi) << "no PHPMode: one program per request";
   SetSetting(kPhpMode, "fastCGI");
   EXPECT_TRUE(CurrentServerSettings()->phpFastCgi);
+  EXPECT_FALSE(CurrentServerSettings()->phpEnable) << "the mode alone does not enable PHP";
   SetSetting(kPhpMode, kPhpModeCgi);
   EXPECT_FALSE(CurrentServerSettings()->phpFastCgi);
+  DestroySettings();
+}
+
+// Each on/off key is set alone in an empty store. Its own field must turn on and every other
+// switch stay off, so two fields that read each other's key cannot pass.
+TEST(ServerSettingsSnapshot, SwitchSetAloneTurnsOnOnlyItsOwnField) {
+  struct Switch {
+    BoolKey key;
+    bool ServerSettings::*field;
+  };
+  const std::vector<Switch> switches = {
+      {kPhpEnable, &ServerSettings::phpEnable},
+      {kAutoLoadIndex, &ServerSettings::autoLoadIndex},
+      {kDirView, &ServerSettings::dirView},
+      {kAdvertiseRanges, &ServerSettings::advertiseRanges},
+      {kFolderArchives, &ServerSettings::folderArchives},
+      {kHttps, &ServerSettings::https},
+      {kRedirectToHttps, &ServerSettings::redirectToHttps},
+      {kLog, &ServerSettings::log},
+  };
+  for (const Switch& set : switches) {
+    DestroySettings();
+    SetSetting(set.key, true);
+    const std::shared_ptr<const ServerSettings> now = CurrentServerSettings();
+    for (const Switch& read : switches) {
+      EXPECT_EQ((*now).*read.field, &read == &set)
+          << set.key.name << " is set, " << read.key.name << " is read";
+    }
+  }
+  DestroySettings();
+}
+
+// No two values are alike, so a field that reads a neighbour's key shows the wrong one.
+TEST(ServerSettingsSnapshot, UploadLimitsAndFilePathsComeFromTheirOwnKeys) {
+  DestroySettings();
+  SetSetting(kMaxUploadMB, 56);
+  SetSetting(kMinFreeMB, 78);
+  SetSetting(kPhpPath, "php-program");
+  SetSetting(kCertificateFile, "site.pem");
+  SetSetting(kKeyFile, "site.key");
+  SetSetting(kLogPath, "text.log");
+  SetSetting(kBinLogPath, "binary.log");
+  const std::shared_ptr<const ServerSettings> now = CurrentServerSettings();
+  EXPECT_EQ(now->maxUploadMB, 56);
+  EXPECT_EQ(now->minFreeMB, 78);
+  EXPECT_EQ(now->phpPath, "php-program");
+  EXPECT_EQ(now->certificateFile, "site.pem");
+  EXPECT_EQ(now->keyFile, "site.key");
+  EXPECT_EQ(now->logPath, "text.log");
+  EXPECT_EQ(now->binLogPath, "binary.log");
   DestroySettings();
 }
 
